The save-as-bitmap dialog lets the user set the image size only by entering width and height in two separate number fields. Common sizes such as 1920 x 1080 have to be remembered and typed in full, and one mistyped digit gives an image of the wrong shape. Offer a short list of usual sizes next to the height, so that one choice sets both fields. The list should show the matching entry when the dialog opens and after either field changes, and show no selection for any other size. Free entry and the stored settings stay as they are.

In the present dialog, the size consists of two spins, `ID_WIDTH` and `ID_HEIGHT`, each bounded from 1 to `BITMAP_MAX_SIDE`. Nothing connects them. Someone who wants a full HD image types 1920 into one field and 1080 into the other, and has to know both numbers. The handler cannot help either, because `OnControl` leaves its id parameter unnamed and only calls `UpdateEnabled`, which deals with enablement and not with sizes.

I want a combo of common sizes beside the height. Choosing an entry writes both spins, and the spins stay the actual setting. The combo needs an id, and the `Control` enum belongs to the class declaration, which I want to leave alone. The highest id there is 9034, so a file-local `ID_SIZE_PRESET` of 9035 does not clash with any control of this dialog. For the same reason the two helpers are free functions in the anonymous namespace. They take a `CDialogTable&`, whose `Find` is public, and they reach the spins through the public ids of `C3DSaveAsBitmapDlg`.

The label needs some thought. The other controls take theirs from the string table, and the text ids are consecutive, so a name added in the middle would shift the ones after it. A name at the end would still need a table entry, because `LoadText` gives an empty string for an unknown id. I therefore leave the combo without a label and put it in the same row as the height. Its entries read "1920 x 1080", which explains itself in that position and needs no translation.

The list holds 640 x 480, 720 x 568, 1024 x 768, 1280 x 720, 1920 x 1080 and 3840 x 2160. I include 720 x 568 because those are the default width and height in `CImageSettings`, so a dialog opened with default settings shows a selected entry instead of an empty combo. All of these sides lie far below `BITMAP_MAX_SIDE`, which is 65536, so a preset never puts a number into a spin that the spin itself would refuse.

A size outside the list needs a clear state. One option is an extra "custom" entry, but that word would need a string table text. It would also shift the entries, so that a position in the combo would no longer be the index into `IMAGE_SIZES`. `CControl::selected` already starts at -1, so I use -1 for a size that matches no preset. The window system probably shows that as an empty combo, but this is worth checking on screen.

The update has to work in both directions. When `OnControl` receives `ID_SIZE_PRESET`, `ApplySize` copies the chosen width and height into the spins. When it receives `ID_WIDTH` or `ID_HEIGHT`, `SelectSize` looks for a preset equal to the current pair. Without that second direction, the combo would go on showing 1920 x 1080 after the user had changed the width to 1900. `UpdateEnabled` still runs on every change, whatever the id is.

`OnInit` needs the same lookup, and it has to come after both `show` calls for the size. Those calls clamp the stored values, and `SelectSize` reads the numbers in the spins and not `m_params`. The combo therefore agrees with what the user sees, even when a stored size had to be clamped.

Take a dialog that opens at 720 x 568, where the user wants 1920 x 1080. Under the present lines, typing 1920 leaves 1920 x 568 until the height is typed as well. Under the new lines the combo opens with index 1 selected, and choosing index 4 sets the spins to 1920 and 1080 in one step. If the user then changes the width to 1900, the pair 1900 x 1080 matches nothing, so `selected` becomes -1 and the spins keep those values. Typing 1920 again brings index 4 back.

I do not store the preset. It follows entirely from width and height, so a key of its own in the custom data could only contradict them. The comment at the top says that `OnOk` reads every control back into `m_params`, and that stops being true once there is a control that only fills in others. I correct that sentence and say there what the presets do. The comment above `OnControl` also has to cover more than enablement.

A test should open the dialog with default settings and expect index 1 in the combo. It should then set `selected` to 4, call `OnControl` with 9035 and expect 1920 and 1080 in the spins. Next it should change the width to 1900, call `OnControl(ID_WIDTH)` and expect -1 with the height still at 1080. A call with 9035 while `selected` is -1 should leave both spins alone, because `ApplySize` returns early then.

@@ -4,7 +4,9 @@
  * controls with their ranges. OnInit copies each stored value into its control, clamped to the
  * control's range, or falls back to the first entry of a combo. UpdateEnabled, run from OnInit and
  * on every control change, enables the angle only for slanted points of view, and enables
- * movement, count and amplitude only when animated. OnOk reads every control back into m_params.
+ * movement, count and amplitude only when animated. The size presets beside the height only fill in
+ * width and height, and follow them when they change, so they are not stored. OnOk reads every
+ * other control back into m_params.
  * The point-of-view combo maps entries to values through itemData, because in a script the present
  * view is left out and positions stop matching values.
  */
@@ -35,6 +37,44 @@
     TEXT_AMPLITUDE,
 };
 
+// Follows the ids of C3DSaveAsBitmapDlg::Control, the highest of which is 9034.
+constexpr unsigned int ID_SIZE_PRESET = 9035;
+
+struct CImageSize {
+    int width, height;
+};
+
+// The size presets. An entry's position in the combo is its index here.
+constexpr CImageSize IMAGE_SIZES[] = {
+    {640, 480},
+    {720, 568},
+    {1024, 768},
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
+
+// Selects the preset that equals the shown width and height, or none when there is no such preset.
+void SelectSize(CDialogTable& dialog)
+{
+    const int width = dialog.Find(C3DSaveAsBitmapDlg::ID_WIDTH)->number;
+    const int height = dialog.Find(C3DSaveAsBitmapDlg::ID_HEIGHT)->number;
+    const auto match = std::find_if(std::begin(IMAGE_SIZES), std::end(IMAGE_SIZES),
+        [width, height](const CImageSize& size) { return size.width == width && size.height == height; });
+    dialog.Find(ID_SIZE_PRESET)->selected = match == std::end(IMAGE_SIZES) ? -1 : static_cast<int>(match - std::begin(IMAGE_SIZES));
+}
+
+// Copies the selected preset into width and height; without a selection both stay.
+void ApplySize(CDialogTable& dialog)
+{
+    const int selected = dialog.Find(ID_SIZE_PRESET)->selected;
+    if (selected < 0)
+        return;
+    const CImageSize& size = IMAGE_SIZES[selected];
+    dialog.Find(C3DSaveAsBitmapDlg::ID_WIDTH)->number = size.width;
+    dialog.Find(C3DSaveAsBitmapDlg::ID_HEIGHT)->number = size.height;
+}
+
 }
 
 // Controls are added in the order they show. The spins are bounded here: angle 5 to 85, sides 1 to
@@ -50,6 +90,13 @@
     Add(CONTROL_COLOR, ID_BACKGROUND, LoadText(TEXT_BACKGROUND));
     AddNumber(ID_WIDTH, TEXT_WIDTH, 1, BITMAP_MAX_SIDE);
     AddNumber(ID_HEIGHT, TEXT_HEIGHT, 1, BITMAP_MAX_SIDE);
+    // In the height's row and without a label, as entries like "1920 x 1080" explain themselves.
+    CControl& presets = Add(CONTROL_COMBO, ID_SIZE_PRESET, {}, true);
+    for (const CImageSize& size : IMAGE_SIZES) {
+        CXTString<wchar_t> name;
+        name.FormatString(L"%d x %d", size.width, size.height);
+        presets.items.push_back(name);
+    }
     Add(CONTROL_CHECK, ID_SMOOTH, LoadText(TEXT_SMOOTH));
     Add(CONTROL_CHECK, ID_ANIMATED, LoadText(TEXT_ANIMATED));
     AddCombo(ID_MOVEMENT, TEXT_MOVEMENT, CImageSettings::GetMovementNames());
@@ -119,6 +166,8 @@
     Find(ID_BACKGROUND)->color = m_params.background;
     show(ID_WIDTH, m_params.width);
     show(ID_HEIGHT, m_params.height);
+    // Compares the numbers as shown, so it comes after both were clamped.
+    SelectSize(*this);
     Find(ID_SMOOTH)->checked = m_params.smooth;
     Find(ID_ANIMATED)->checked = m_params.animated;
     select(ID_MOVEMENT, m_params.movement);
@@ -128,9 +177,16 @@
     UpdateEnabled();
 }
 
-// Any change may concern the point of view or the animated box, so enablement is worked out again
-// on each one.
-void C3DSaveAsBitmapDlg::OnControl(unsigned int) { UpdateEnabled(); }
+// Keeps the size presets and the two sides in step. Any change may concern the point of view or the
+// animated box, so enablement is worked out again on each one.
+void C3DSaveAsBitmapDlg::OnControl(unsigned int id)
+{
+    if (id == ID_SIZE_PRESET)
+        ApplySize(*this);
+    else if (id == ID_WIDTH || id == ID_HEIGHT)
+        SelectSize(*this);
+    UpdateEnabled();
+}
 
 void C3DSaveAsBitmapDlg::UpdateEnabled()
 {
